SQLSetCursorName accepts a name that another statement on the same connection already has. A cursor name is supposed to identify one statement within its connection, but today two live statements can both report the same one, and the application gets no sign of the mistake.

Setting a name held by another live statement of the same connection should fail with SQLSTATE 3C000, and the refused statement should keep the name it had. A statement may set its own name again. A name becomes available once its statement is renamed or freed, and separate connections may use the same name.

The generated default names are already unique. The constructor builds each one from the prefix SQL_CUR and the handle's address, and SetCursorName refuses that prefix, so an application's name cannot collide with a generated one. Nothing protects two application names from each other, though. SetCursorName looks at the name on its own, rejecting it when it is empty, longer than 128 bytes or starts with a reserved prefix, and then assigns it to m_cursorName without asking whether another statement has it.

Take two statements, A and B, on one connection, and the name ORDERS. It has 6 bytes and no reserved prefix, so A passes the check and stores it. B then passes the same check, stores the same text and returns SQL_SUCCESS. From then on both statements hold ORDERS, and code that identifies a statement by its cursor name cannot tell them apart. ODBC reserves SQLSTATE 3C000, duplicate cursor name, for exactly this case.

The check needs to know the names of the other statements. The connection keeps its set of statements private and offers no accessor for it, so walking that set would mean widening another class. Even with such access, reading another statement's m_cursorName safely would mean taking that statement's lock, and a long call on another thread can hold that lock for a long time. A process-wide registry with its own mutex avoids both problems, and the explicit descriptors already use that pattern here.

I key the registry by statement rather than by name. Each entry holds the connection and the name in UTF-8, and a statement has at most one entry. Renaming then overwrites the entry, which frees the old name without a separate release step. Freeing a statement erases by its address and needs no text conversion in the destructor. The price is a linear scan on each SQLSetCursorName, which is acceptable because that call is rare and only statements with a name given by the application have an entry.

The search and the recording have to happen under one hold of the mutex. If they were separate, two threads naming two statements at once could both find ORDERS free and both record it. With a single hold, one of them wins and the other gets the error. The registry code takes no other lock while it holds this mutex, so it cannot add a lock-order problem with the statement or connection locks.

The scan skips the calling statement's own entry. Without that, setting ORDERS on A a second time would fail against A itself, although that call succeeds today and does no harm. The connection is part of the comparison as well, because a cursor name only has to be unique within its connection. A statement on a second connection can therefore still take ORDERS while A holds it.

A refused call must leave everything as it was. The claim returns false before it touches the registry, and the exception is thrown before the assignment to m_cursorName. If B still has its generated name when it asks for ORDERS, it keeps that generated name. If it was called ITEMS, it stays ITEMS, and ITEMS also stays reserved for it. With the new lines, the example gives SQL_SUCCESS for A and 3C000 for B. If A is then renamed to INVOICES, a second attempt by B succeeds.

Generated names do not need to be recorded. They differ because the handles' addresses differ, and the prefix rule keeps applications away from them. Leaving them out keeps the registry empty for programs that never name a cursor, so allocating a statement costs nothing extra. I note this next to the place where the default name is made, since a reader of the registry would otherwise wonder why those names are missing.

The destructor has to release the entry, or a freed statement would block its name for as long as the process runs. A later statement allocated at the same address would also inherit a stale entry. I put the release beside the two Unuse calls, after the parameters and the driver statement have been reset. By then nothing of the old statement is left in the driver, so another statement can take the name without overlapping it. The release sits outside the try block that guards the driver's cleanup, so an error raised there cannot skip it.

The comparison is on exact bytes. The prefix check just before it also compares case-sensitively, and folding case would make this call refuse names that are distinct as stored. Orders and ORDERS therefore count as two names, which is the cautious choice for existing applications.

For the error, the DiagState enumeration has no entry for 3C000, but ErrorException also accepts an SQLState built from text, so I can raise the standard code directly. I do not want to depend on a new message key, because the text is looked up in the message files. GenErr1 is already raised elsewhere in the kit with one descriptive parameter, so I use it with a sentence that says what is wrong. The exception then probably becomes a diagnostic record by the same route as the other errors of this call.

A test should name A and B identically on one connection and expect SQL_ERROR with 3C000 on B, then read B's name back and find it unchanged. It should also cover setting A's own name again, B taking the name after A is renamed, B taking it after A is freed, and the same name on two connections. All of these should succeed. The one behaviour that changes for applications is that a duplicate, which used to be accepted silently, is now refused.

@@ -7,7 +7,8 @@
  * runs under the connection's recursive lock, while m_cancelLock guards the engine, executor and
  * executing flag that Cancel and the timeout watchdog reach from other threads. A process-wide map
  * records which statements use each explicit descriptor, so freeing a descriptor returns them to
- * their implicit ones.
+ * their implicit ones. A second process-wide map records the cursor names applications have set, so
+ * that two statements of one connection never share one.
  */
 #include "kit/odbc/Statement.h"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace Simba {
@@ -58,6 +60,55 @@
         if (it->second.empty())
             Users().erase(it);
     }
+}
+
+// Guards the cursor name registry. No other lock is taken while it is held, so it may be taken
+// under a statement's or a connection's lock.
+std::mutex& NamesLock()
+{
+    static std::mutex m;
+    return m;
+}
+
+// A cursor name set by the application, in UTF-8, and the connection within which it is unique.
+struct NamedCursor {
+    const ODBCConnection* connection = nullptr;
+    std::string name;
+};
+
+// Keyed by statement, so each statement holds at most one name and a new name replaces the old
+// one. Statements that still have their generated name have no entry. It is touched only under
+// NamesLock.
+std::map<const ODBCStatement*, NamedCursor>& NamedCursors()
+{
+    static std::map<const ODBCStatement*, NamedCursor> m;
+    return m;
+}
+
+// Records `name` as the cursor name of `s`, which gives up the name it had. Answers false, and
+// changes nothing, when another statement of the same connection has the name. The search and the
+// recording share one hold of the lock, so two threads cannot both claim a name.
+bool ClaimCursorName(const ODBCStatement* s, const ODBCConnection* connection, const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(NamesLock());
+    for (const auto& entry : NamedCursors()) {
+        const NamedCursor& used = entry.second;
+        // A statement may set its own name again.
+        if (entry.first != s && used.connection == connection && used.name == name)
+            return false;
+    }
+    NamedCursor& own = NamedCursors()[s];
+    own.connection = connection;
+    own.name = name;
+    return true;
+}
+
+// Makes the name of a statement being freed available again. A statement without an entry is
+// ignored.
+void ReleaseCursorName(const ODBCStatement* s)
+{
+    std::lock_guard<std::mutex> lock(NamesLock());
+    NamedCursors().erase(s);
 }
 
 } // namespace
@@ -81,6 +132,7 @@
     m_asyncEnabled.store(parent->IsAsyncEnabled());
     // The default cursor name carries the handle's address, so each live statement's name differs.
     // SetCursorName refuses the SQL_CUR prefix, so an application's name never collides with one.
+    // That makes generated names unique without an entry in the cursor name registry.
     char name[40];
     std::snprintf(name, sizeof name, "SQL_CUR%p", static_cast<void*>(this));
     m_cursorName = simba_wstring(name);
@@ -109,6 +161,8 @@
     // statement.
     Unuse(m_ard, this);
     Unuse(m_apd, this);
+    // The cursor name is given up last, when nothing of this statement is left in the driver.
+    ReleaseCursorName(this);
 }
 
 // Takes the users out of the registry under UsersLock, then locks each statement on its own, so
@@ -1079,6 +1133,12 @@
     // starting with SQL_CUR or SQLCUR are refused too, as that prefix marks generated names.
     if (n.empty() || n.size() > 128 || n.compare(0, 7, "SQL_CUR") == 0 || n.compare(0, 6, "SQLCUR") == 0)
         RaiseKitError(DIAG_INVALID_CURSOR_NAME, "InvalidCursorName", {name});
+    // The name must be unique among the statements of the connection. A refused statement keeps the
+    // name it had. DiagState has no entry for 3C000 (duplicate cursor name), so the state is given
+    // as text.
+    if (!ClaimCursorName(this, m_parent, n))
+        throw ErrorException(SQLState("3C000"), KIT_ODBC_COMPONENT, simba_wstring("GenErr1"),
+                             {simba_wstring("another statement of the connection has this cursor name")});
     m_cursorName = name;
     return SQL_SUCCESS;
 }
